On a desktop with several displays, a windowed window asked for at a place on the second display is pulled back to the first, and so is one whose window manager changes its frame after the user has moved it there. The window should be kept inside the usable area of the display it belongs to. A centred window, or a place on no display, should still use the first display.

UsableDesktop always asks SDL_GetDisplayUsableBounds for display 0, and both DoCreateWindow_MAC and PlaceForKnownFrame_MAC take their usable area from it. EngWindowPlaceWindowed_MAC promises to move a requested place left and up until the window lies inside the area it is given. With display 0's area, that promise means any place on another display is treated as lying off the desktop. The placing rule itself is right; it is only handed the wrong rectangle.

I give UsableDesktop the index of the display to measure and let each caller decide which one that is. At creation there is no window yet, so the requested place has to decide: a small DisplayAt looks for the display whose full bounds contain the point. I use the full bounds rather than the usable ones because a place under a panel still belongs to that display, and the placing step can then move it clear of the panel. In PlaceForKnownFrame_MAC the first frame told still goes by m_place_x and m_place_y, so it agrees with the creation. Once m_frame_told is set, the window may have been moved by the user, so SDL_GetWindowDisplayIndex is the better source. Looking up the current corner instead would go wrong when the corner hangs slightly outside the screen while most of the window is on the second display.

Take two 1920 by 1080 displays side by side without panels, no known frame, and a 1024 by 768 window requested at 2100, 100. Today the usable area is 0, 0, 1920, 1080, so the window has to move left to x 896 for its 1024 pixels to fit. With the new lookup, 2100 falls in the second display, the usable area starts at x 1920 and is 1920 wide, and the window spans 2100 to 3124, so it can stay where it was requested. A request of -1, -1 gives index 0 and the same area as before.

Negative coordinates need an explicit check in DisplayAt, because they mean "centred" and a display placed left of or above the first one could otherwise contain -1, -1. A place that no display contains, such as one saved while a since removed display was attached, falls back to index 0. SDL_GetWindowDisplayIndex returns a negative value on failure, so I raise that to 0 too. A headless window skips the display search at creation and keeps using the pretend desktop.

The desktop set by EngWindowSetDesktopForTests is returned before the index is used, so tests that rely on it get the same area as today. That also means they cannot cover the choice of display. A test for it needs an X server with two displays: it should request a place on the second and check that the window stays there, then request a centred window and a place beyond both displays and check that each lands on the first.

@@ -103,15 +103,29 @@
   return area;
 }
 
-// The desktop less its panels and docks. Without a display the pretend desktop of the display
-// modes stands in, with the room they leave for bars.
-static char UsableDesktop(char headless, _EngWindowArea *usable) {
+// The display a window asked for at (x, y) belongs to: the one that place lies on, panels and
+// all. A centred window (x or y negative) and a place on no display, as one saved with a
+// display since taken away, go to the first.
+static int DisplayAt(EngInt32 x, EngInt32 y) {
+  if (x < 0 || y < 0) return 0;
+  const SDL_Point place = {x, y};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&place, &bounds)) return i;
+  }
+  return 0;
+}
+
+// One display's part of the desktop less its panels and docks. Without a display the pretend
+// desktop of the display modes stands in, with the room they leave for bars.
+static char UsableDesktop(char headless, int display_index, _EngWindowArea *usable) {
   if (test_desktop) {
     *usable = test_usable;
     return 1;
   }
   SDL_Rect bounds;
-  if (!headless && SDL_GetDisplayUsableBounds(0, &bounds) == 0 && bounds.w > 1 && bounds.h > 1) {
+  if (!headless && SDL_GetDisplayUsableBounds(display_index, &bounds) == 0 && bounds.w > 1 && bounds.h > 1) {
     *usable = {bounds.x, bounds.y, bounds.w, bounds.h};
     return 1;
   }
@@ -149,7 +163,8 @@
   int width = parms.width, height = parms.height;
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
   _EngWindowArea usable = {0, 0, 0, 0};
-  const char place = parms.windowed && UsableDesktop(m_headless, &usable);
+  const int display_index = m_headless ? 0 : DisplayAt(parms.x, parms.y);
+  const char place = parms.windowed && UsableDesktop(m_headless, display_index, &usable);
   // Until this window's frame is told, the last one's is the best guess.
   const _EngWindowFrame frame = test_desktop ? test_frame : last_frame;
   if (place) {
@@ -246,7 +261,11 @@
   // A maximised or minimised window is the window manager's to place, and its frame with it.
   if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
   _EngWindowArea usable;
-  if (!UsableDesktop(m_headless, &usable)) return;
+  // Until its first frame is told the window belongs where it was asked for; after that, on the
+  // display it has been put on since.
+  const int display_index =
+      m_frame_told ? std::max(0, SDL_GetWindowDisplayIndex(window)) : DisplayAt(m_place_x, m_place_y);
+  if (!UsableDesktop(m_headless, display_index, &usable)) return;
   m_placed_frame = frame;
   if (!test_desktop) last_frame = frame;
   int x = 0, y = 0, width = 0, height = 0;
